The ad tests can pass although a script has faulted. Several panel cases expect no ad or debug lines when the panel is switched, and a handler that faults before its first request leaves exactly that. The tests should fail when the engine has recorded an error line, and a failed panel check should say which panel and which step it belongs to. A facade that is missing after loading should be a plain test failure instead of an escaping exception. The fault raised by using the facade while none is set should be covered too, including its message.

The panel test compares the ad and debug lines in the trace with a fixed list for each panel class, once after switching the panel on and once after switching it off. That comparison shows which requests were made. It does not show whether the handler ran to its end, and nothing else in the loop looks at that.

The gap matters most where the expected list is empty. `Rectangleads7` expects `{}` on enable, and `Rectangleads5` and `Rectangleads6` expect `{}` on disable. The engine catches a content fault around a call into a script, writes one error line and carries on, so a handler that faults before its first request also produces `{}`. A fault after the last expected request is hidden in the same way: `Rectangleads1` expects only `ad hide-banner 1` on disable, and a fault right after that request changes nothing in the list.

`TestGame` already keeps the engine's error lines in `errors()`, and its contract is that a test expecting one asserts it. It prints them only if the test fails for some other reason. So the information exists, and these tests just never read it. The right step is to compare `errors()` with an empty list at the points where a fault could slip through.

I compare against an empty vector with `EXPECT_EQ` instead of asking for `errors().empty()`. With a boolean check the failure says only that an expression was false, while the vector comparison prints the offending lines. The present check after loading has this weakness: `ASSERT_TRUE(ad_lines(g).empty())` names the panel kind but not the line that should not be there. I turn it into `ASSERT_EQ`, which keeps it fatal, so it is exactly as strict as before and tells more. One shared constant, `no_lines`, serves both the trace and the error comparisons.

In the loop, the panel kind is streamed by hand into every check. With error checks after each step that becomes repetitive, and a forgotten one would leave a failure without its case. `SCOPED_TRACE(c.kind)` at the top of the loop body attaches the kind to every failure in that round, including any added later. The streamed text can then describe the step: after loading, panel on, panel off, or which banner is wrong. The two visibility checks gain the most, since today both carry the same bare kind and tell the banner only by its slot number.

Take `Rectangleads7` with a handler that faults as soon as the panel is switched on. Under the present checks `ad_lines(g)` is `{}`, which equals `c.on_enable`, and the case goes on as if nothing had happened. Under the new checks the list still matches, but `g.errors()` holds the fault line, so the comparison fails, prints that line, and carries both the kind and "errors, panel on". With a healthy handler both lists are empty and the result is the same as today.

The error list is cumulative and `g.trace().clear()` does not touch it, so an error while switching on also fails the check after switching off. I accept that. The first failure names the step where the line appeared, and the second repeats it. Keeping a count of lines seen so far would only shorten the output of a test that has failed anyway.

The two facade tests take the facade with `CallAds::instance.get()` right after loading. If the scene's component did not register itself, `get()` throws a `ContentFault`, which leaves the test body and is reported as an unexpected exception. A fatal check on `get_or_null()` states the actual expectation and stops before a null facade is used. After the second scene load I compare `get_or_null()` with `first`: a lost facade then reads as a null pointer against the expected one, and a replaced facade fails as it does today. Both tests also end up checking that no error was recorded, which covers the interstitial requested before it is ready and the arrival of the second facade.

The fault itself deserves a case, because it is what a script gets when it reaches for the facade while none is set. `Ref<T>::get()` builds the message from `T::kind_name()`, and for `AdFacade` that is `CallAds`, so the text is "empty CallAds reference". I pin `message()` and not `what()`, because `what()` probably also includes the class and member names and its format is the engine's business. The case then confirms that nothing reached the service, loads a scene and makes the same call again, expecting the single line `ad show-banner 1` and no errors.

I considered switching a panel on in a scene that has no facade, which would exercise the fault through the engine. How each panel behaves there depends on its own handler, and I would have to check all nine before fixing an expectation. Using the reference directly rests only on `Ref` and `kind_name()`, so that is the part I pin here.

The comment above `ad_lines` promises lines "from time `from` on", but the function has no such parameter and reads the whole trace. Since the new checks lean on that function, I correct the comment to say that the lines come without their times. `ContentFault` is now named directly, so its header is included instead of relying on another one to bring it in. The expected request lists and the banner states stay as they are, and I expect the error checks to hold for the present panels, because none of these scenes sets out to provoke a fault.

@@ -3,6 +3,7 @@
 
 #include "game/ads/CallAds.h"
 #include "support/TestGame.h"
+#include "engine/core/ContentFault.h"
 #include "engine/services/AdService.h"
 
 using namespace velmora::game;
@@ -18,7 +19,11 @@
       {"name": "panel", "active": false, "components": [{"type": ")" + kind + R"("}]}]})";
 }
 
-// Ad lines and debug lines from the trace, in order, from time `from` on.
+// What a trace or error list is compared with when it must be empty: unlike a check of
+// empty(), a failed comparison prints the lines that should not be there.
+const std::vector<std::string> no_lines{};
+
+// Ad lines and debug lines from the trace, in order, without their times.
 std::vector<std::string> ad_lines(TestGame& g) {
     std::vector<std::string> out;
     for (auto& l : g.trace().lines()) {
@@ -43,18 +48,24 @@
         {"Rectangleads6", {ok, show}, {}, true},           {"Rectangleads7", {}, {hide}, false},
         {"Rectangleads8", {hide, hid}, {ok}, false},
     };
+    // A handler that faults before its first request leaves the same empty list as one
+    // that asks for nothing, so the engine's error lines are checked at every step.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         CallAds::instance.set(nullptr);
         TestGame g;
         g.load_text(panel_scene(c.kind));
-        ASSERT_TRUE(ad_lines(g).empty()) << c.kind;
+        ASSERT_EQ(ad_lines(g), no_lines) << "requests after loading";
+        EXPECT_EQ(g.errors(), no_lines) << "errors after loading";
         g.obj("panel").on();
-        EXPECT_EQ(ad_lines(g), c.on_enable) << c.kind << " on";
+        EXPECT_EQ(ad_lines(g), c.on_enable) << "requests, panel on";
+        EXPECT_EQ(g.errors(), no_lines) << "errors, panel on";
         g.trace().clear();
         g.obj("panel").off();
-        EXPECT_EQ(ad_lines(g), c.on_disable) << c.kind << " off";
-        EXPECT_EQ(g.engine().ads().banner_visible(1), c.banner_after) << c.kind;
-        EXPECT_FALSE(g.engine().ads().banner_visible(0)) << c.kind;
+        EXPECT_EQ(ad_lines(g), c.on_disable) << "requests, panel off";
+        EXPECT_EQ(g.errors(), no_lines) << "errors, panel off";
+        EXPECT_EQ(g.engine().ads().banner_visible(1), c.banner_after) << "bottom-left banner after on and off";
+        EXPECT_FALSE(g.engine().ads().banner_visible(0)) << "banner slot 0 after on and off";
     }
 }
 
@@ -62,6 +73,7 @@
     CallAds::instance.set(nullptr);
     TestGame g;
     g.load_text(panel_scene("Rectangleads"));
+    ASSERT_NE(CallAds::instance.get_or_null(), nullptr) << "the scene's facade did not register";
     AdFacade& ads = CallAds::instance.get();
     ads.showBottomLeftBanner();
     ads.showBottomLeftBanner();
@@ -84,16 +96,38 @@
     ads.showIntersitialLowEnd();  // used up by the one before
     EXPECT_EQ(g.engine().ads().interstitials_shown(), 1);
     EXPECT_EQ(g.count("ad interstitial"), 3);
+    // Neither a repeated hide nor an interstitial that is not ready is an error.
+    EXPECT_EQ(g.errors(), no_lines);
+}
+
+TEST(CallAdsFacade, UsingTheFacadeWhileNoneIsSetIsAFaultThatNamesIt) {
+    CallAds::instance.set(nullptr);
+    TestGame g;
+    try {
+        CallAds::instance->showBottomLeftBanner();
+        ADD_FAILURE() << "the empty reference was used without a fault";
+    } catch (const ContentFault& fault) {
+        EXPECT_EQ(fault.message(), "empty CallAds reference");
+    }
+    EXPECT_EQ(ad_lines(g), no_lines);
+    // The same call goes through once a scene has brought its facade.
+    g.load_text(panel_scene("Rectangleads"));
+    ASSERT_NE(CallAds::instance.get_or_null(), nullptr) << "the scene's facade did not register";
+    CallAds::instance->showBottomLeftBanner();
+    EXPECT_EQ(ad_lines(g), (std::vector<std::string>{"ad show-banner 1"}));
+    EXPECT_EQ(g.errors(), no_lines);
 }
 
 TEST(CallAdsFacade, TheFirstFacadeStaysAndSurvivesSceneLoads) {
     CallAds::instance.set(nullptr);
     TestGame g;
     g.load_text(panel_scene("Rectangleads1"));
-    AdFacade* first = &CallAds::instance.get();
+    AdFacade* first = CallAds::instance.get_or_null();
+    ASSERT_NE(first, nullptr) << "the first scene's facade did not register";
     g.load_text(R"({"format": "velmora-scene/1", "name": "Other", "objects": [
       {"name": "CallAds2", "components": [{"type": "CallAds"}]}]})");
-    EXPECT_EQ(&CallAds::instance.get(), first);
+    EXPECT_EQ(CallAds::instance.get_or_null(), first) << "the facade was lost or replaced by the second load";
+    EXPECT_EQ(g.errors(), no_lines);
     EXPECT_NE(g.find("CallAds"), nullptr);   // kept, rooted at its own name
     EXPECT_NE(g.find("CallAds2"), nullptr);  // a second facade is never destroyed
 }
